Several scheduler tests claim that a tick sends nothing, or nothing extra, but they do not check it at the gateway. They look only at the form's counter. The idle test with scanning off does look at the received frames, but it looks before the gateway has had a chance to read any, so its check cannot fail. Make the tests for a waiting poll, for queued requests before polls, and for both scanning-off cases confirm how many frames really arrived. A scheduler that sends a frame without counting it must no longer pass. Production behaviour stays as it is.

The weakest check is the last one in the idle test with scanning off, `QVERIFY(app.gateway.frames().isEmpty())`. It runs straight after the comparisons of `SilentTicks` and the status panel, and none of those lets the event loop run. The loopback gateway lives in the same process and fills its frame list from a `readyRead` handler, so a frame written by a tick cannot be in that list yet. The list is therefore empty whether or not the tick sent something.

The other three places have the same gap in a different form. After "Waiting: further ticks send nothing" the test compares only `TxCount` and `SilentTicks`. After "nothing left, nothing polled" it compares only `TxCount`. The queue test ends with `TxCount` at 3 and the comment that the two dropped polls count as sent, which is a statement about the counter and not about the wire. In each case the claim concerns traffic, while the evidence is the form's own bookkeeping.

Suppose the scheduler regresses so that an idle tick with scanning off writes a poll but forgets to count it. Under the present lines `TxCount` stays 0, the panel text is unchanged and `frames()` is still empty when it is read, so the test passes. With the new check the five stray polls reach the gateway first, the comparison sees 5 where it expects 0, and the test fails. Likewise, a second poll that slips out uncounted while the first is unanswered gives 2 instead of 1.

The obvious remedy is a short `QTest::qWait` before reading the list. I don't want that, because a fixed wait is either too short on a loaded machine, in which case the check silently proves nothing again, or it slows down every run. Comparing `transactionCounter()` before and after would be quick, but it would replace one piece of the program's bookkeeping with another, and the point is to look at what arrived.

Instead I send one known frame after the ticks and count what arrived ahead of it. TCP keeps the order of bytes on a connection, so once that marker is in the gateway's list, everything the ticks wrote earlier is there too. The wait ends as soon as the marker arrives, and `kWait` only bounds the failing case. This relies on the ticks and the marker sharing one connection. None of these four tests is about reconnecting, so that should hold for all of them.

The marker goes out through `ModBus->SendRequest` directly, so it doesn't depend on the scheduler being ready. `SendRequest` may write the oldest queued frame instead, or nothing at all without a connection, and its `SendOutcome` says which. I accept only `Kind::Built` and return -1 otherwise, which matches no expected count. I look for the exact bytes in `marker.frame` rather than for the tag, because the queue test itself already sends a request with tag 19. The counter byte in the frame should tell the two apart.

The expected numbers are 1 for the waiting poll, 3 for the queue test, 1 for the scanning-off test with a queued request and 0 for the idle one. The marker has to come after the existing comparisons, so that it can't disturb what they read. In the scanning-off tests the clock may be running again while the marker travels. That should be harmless, because with scanning off and an empty queue a tick has nothing to send, and any frame written after the marker lies behind it and isn't counted.

The existing comparisons of counters and flags stay, since they pin down the bookkeeping and the new ones pin down the traffic. Only the emptiness check is replaced, by a comparison with 0 that asks the same question at a moment when the answer can be wrong. Using `QCOMPARE` on a number also makes a failure readable, because it shows how many frames arrived, or -1 when the marker itself was lost. Nothing outside the tests has to change.

@@ -88,6 +88,26 @@
         f.RxCount = 0;
         return settled;
     }
+
+    // How many frames reached the gateway before one that is sent here, past
+    // the scheduler, as a marker. The connection keeps the order, so whatever
+    // the ticks sent has arrived once the marker has, and a frame too many is
+    // counted rather than missed. Reading frames() right after a tick would
+    // prove nothing: the gateway reads only while the event loop runs.
+    // -1 if the marker was not sent or did not arrive.
+    [[nodiscard]] static int framesBeforeMarker(AppFixture &app)
+    {
+        const SendOutcome marker = ModBus->SendRequest(19, 0, QByteArray::fromHex("0400100001"));
+        // A frame left in the queue would have gone in the marker's place.
+        if (marker.kind != SendOutcome::Kind::Built)
+            return -1;
+        // The whole frame is compared, since a test may have sent the same request itself; the
+        // counter byte tells the two apart.
+        const bool arrived = QTest::qWaitFor(
+            [&app, &marker] { return app.gateway.frames().contains(marker.frame); },
+            kWait);
+        return arrived ? int(app.gateway.frames().indexOf(marker.frame)) : -1;
+    }
 };
 
 void TestPollScheduler::pollPdu_data()
@@ -149,6 +169,8 @@
     f.PollTimerTick();
     QCOMPARE(f.TxCount, 1);
     QCOMPARE(f.SilentTicks, 1);
+    // The counter alone would not show a poll that went out uncounted.
+    QCOMPARE(framesBeforeMarker(app), 1);
 }
 
 void TestPollScheduler::queuedRequestsGoBeforePolls()
@@ -173,6 +195,8 @@
     }
     QCOMPARE(tags, (QList<quint8>{153, 19, 1}));
     QCOMPARE(f.TxCount, 3); // the two dropped polls count as sent
+    // They count, but they never reach the gateway: two queued requests and one poll do.
+    QCOMPARE(framesBeforeMarker(app), 3);
 }
 
 void TestPollScheduler::scanningOffSendsOnlyQueuedRequests()
@@ -202,6 +226,9 @@
     QVERIFY(f.PollReady);
     f.PollTimerTick(); // nothing left, nothing polled
     QCOMPARE(f.TxCount, 1);
+    // The clock may tick while the marker travels, but with scanning off and the queue empty it
+    // has nothing to send.
+    QCOMPARE(framesBeforeMarker(app), 1);
 }
 
 void TestPollScheduler::scanningOffWithEmptyQueueChangesNothing()
@@ -222,7 +249,8 @@
     // up to a watchdog restart.
     QCOMPARE(f.SilentTicks, 0);
     QCOMPARE(f.StatusPanels[2]->text(), counters);
-    QVERIFY(app.gateway.frames().isEmpty());
+    // Last, because waiting for the marker lets the restarted clock tick as well.
+    QCOMPARE(framesBeforeMarker(app), 0);
 }
 
 void TestPollScheduler::watchdogRestartsOnThe51stSilentTick()
